The rules that set some species apart are written as species tests inside each function that needs them. Health by level, blow damage, experience value, stagger and the pack alert each name the boar, the goblin, the crypt's lord or the bone guardian on their own. The same growth formula and elite range check are also repeated. Retuning a species, or giving another one fixed strength, means finding several functions and keeping them in agreement by hand. Gather these exceptions in one place that the rules read, with the game's results unchanged for every valid creature.

The present rules share one idea but state it several times. Most species gain 30% of their row's base per level above 1, while the boar, the goblin and the lord keep their row's values at every level. `species_health_for_level` says so with a three-way species test. `creature_blow_damage` says it again with three separate branches, and neither function refers to the other. If someone makes a fourth species fixed in one function only, its health and its blow silently follow different rules.

Experience has its own list. `creature_xp_value` gives the boar 20, the goblin 45 and the lord 1500, and then multiplies the bone guardian's worth by 1.3 a few lines later. The stagger names the lord for his 0.35 share. `alert_pack` names the boar as a species that never starts an alert, and names the lord and the boar as species that never join one. Nobody can read what is special about the lord without visiting all of these functions.

The same thing happens with elites. The test that `elite_index` lies between 1 and `ELITE_COUNT` is written out in the health, name, experience and damage rules. The goblin's damage branch checks only that the index is above 0. A goblin with an index past the last row would therefore read beyond `elite_defs`, while the other rules would treat it as a plain creature. `spawn_elite` probably never produces such an index, so I see this as an inconsistency to remove along the way and not as the reason for the work.

I want a small table with one row per species that holds only the departures from the common rules. Each row says whether the species grows with its level and whether an elite row multiplies its blow. It also gives a fixed experience worth, a share applied after the level difference, the share of a stagger it takes, and whether it calls or answers a pack. Ordinary species all use the same `kCommonRules` row, so the four exceptional rows stand out.

The natural home might seem to be `SpeciesDef`, since it already holds health, damage and family. That record is declared in a shared header and its rows are defined elsewhere, so extending it would spread this work over other files. The values I am moving are also used only by the rules in this file. A private table beside those rules keeps the public interface as it is, and callers such as the combat code keep calling the same functions with the same arguments.

The other option is a set of small predicates, such as one that answers whether a species has fixed strength. That would remove the duplicated lists for health and damage, but the experience, stagger and pack exceptions would each need another predicate with its own species test. The table puts every one of those answers for a species on one row, which is what someone retuning the lord actually wants to read.

Elite multipliers need care, because the fixed species do not treat them alike. Today an elite goblin's blow is its row's damage times the elite's multiplier, while a boar or the lord returns the row's damage before any multiplier is considered. A single flag for fixed strength would blur that difference, so the table keeps `elite_blow` separate from `grows`. The goblin has it set, and the boar and the lord do not. Health is different again: any elite's multiplier applies to it, and that stays so.

Grognard remains an explicit case in both health and damage. His row holds the health and the blow themselves in the multiplier fields, which is a property of one elite and not of a species. A column for a single elite in a species table would be misplaced. In `apply_health` I compute the level health first and then replace it with his value, or scale it for any other elite. His result does not depend on the level health computed before it.

Rounding has to survive exactly. A fixed species returns its base health through a plain conversion to `int`, while a growing one goes through `std::floor` after adding 0.5. Giving fixed species a growth factor of 1 and sharing the second path would round a fractional base differently, so I keep both returns. The growth formula itself becomes `level_growth`, with the same operations in the same order as the two existing copies.

Some inputs show that the numbers hold. A plain bone guardian at level 5 facing a level 3 player has base 80 and factor 1.2, which gives 96, and the 1.3 share brings it to 124.8, rounded to 125. The present branch and the new share both give 125. A plain goblin at the player's level is worth 45 both ways. A level 3 creature that grows, with row damage 10 and no elite, hits for 1.6 times 10, which is 16, before and after.

The stagger is one place where the order of tests carries meaning. The lord is checked before `elite`, so he takes 0.35 even if he is also marked as an elite. I take the species' share and, for an elite, cap it at 0.6 with `std::fmin`. The lord keeps 0.35 and any other elite gets 0.6, while a plain creature keeps its full share of 1. At impact 1 the starting stagger is 0.38, so these cases give 0.133, 0.228 and 0.38, as they do now.

In `alert_pack` calling and answering need separate flags. The boar does neither, but the lord is refused only as a creature that joins. If something passes him to `alert_pack` while he is alive and not returning, he still enters the fight and wakes his family today. One shared flag would change that. The companion test in the loop also stays, because being a companion depends on the individual creature and not on its species.

The table depends on its order matching the `Species` enum. I leave the array unsized and assert that it has `SPECIES_COUNT` rows, because a sized array would quietly fill a forgotten row with zeros, including a stagger share of 0. The assertion cannot detect two swapped rows, so each row carries its species name in a comment. The lookup falls back to the common row for an unknown species, which keeps the experience and stagger rules defined for it, as they are now.

A test should pin the results and not the table's layout. Worthwhile cases are the health of a boar, a goblin and the lord at two different levels, and the blow of a plain goblin against an elite one. The bone guardian's 125, the three stagger shares, and an alert that leaves boars and the lord alone should be covered too. An elite index past the last row on a goblin should now give the plain blow, which is the one intended difference and concerns only an invalid record.

@@ -123,6 +123,57 @@
 // Keeps max health at 1 or more, so no creature starts dead, even when its row gives zero or less.
 float clamp_level_health(float h) { return h < 1.0f ? 1.0f : h; }
 
+// Where a species departs from the common rules of level, experience, stagger and pack. A new
+// exception to those rules belongs in this table, not in the functions that read it.
+struct SpeciesRules {
+    // Health and blow follow level_growth; otherwise the species row's values stand at every level.
+    bool grows;
+    // An elite row multiplies the blow. An elite's health multiplier applies whatever this says.
+    bool elite_blow;
+    // Fixed worth before the level difference; 0 means the worth is computed from the level.
+    float experience;
+    // Multiplies the worth after the level difference.
+    float experience_share;
+    // Share of a stagger that the creature takes; kEliteStagger caps it for elites.
+    float stagger_share;
+    // Whether the species starts a pack alert, and whether it joins one started by its family.
+    bool calls_pack, answers_pack;
+};
+
+constexpr float kEliteStagger = 0.6f;
+constexpr SpeciesRules kCommonRules = {true, true, 0.0f, 1.0f, 1.0f, true, true};
+
+// One row per species, in the order of the Species enum.
+constexpr SpeciesRules kSpeciesRules[] = {
+    {false, false, 20.0f, 1.0f, 1.0f, false, false},   // SP_BOAR
+    {false, true, 45.0f, 1.0f, 1.0f, true, true},      // SP_GOBLIN
+    kCommonRules,                                      // SP_WOLF
+    kCommonRules,                                      // SP_BRIGAND
+    kCommonRules,                                      // SP_SKELETON
+    kCommonRules,                                      // SP_SKELETON_ARCHER
+    {true, true, 0.0f, 1.3f, 1.0f, true, true},        // SP_BONE_GUARDIAN
+    {false, false, 1500.0f, 1.0f, 0.35f, true, false}, // SP_BOSS
+    kCommonRules,                                      // SP_WOLF_SPIRIT
+    kCommonRules,                                      // SP_BEAR
+    kCommonRules,                                      // SP_FELON
+};
+static_assert(sizeof(kSpeciesRules) / sizeof(kSpeciesRules[0]) == SPECIES_COUNT, "one rules row per species");
+
+// An unknown species follows the common rules.
+const SpeciesRules& rules_of(const Creature* c) {
+    if (c->species < 0 || c->species >= SPECIES_COUNT) return kCommonRules;
+    return kSpeciesRules[c->species];
+}
+
+// The creature's elite row, or null for a plain creature or an index outside the table.
+const EliteDef* elite_row(const Creature* c) {
+    if (c->elite_index < 1 || c->elite_index > ELITE_COUNT) return nullptr;
+    return &elite_defs[c->elite_index];
+}
+
+// 1 at level 1, and 0.3 more for each level above it.
+float level_growth(int level) { return (float)(level - 1) * 0.3f + 1.0f; }
+
 }  // namespace
 
 // Models are released before the memset. The memset wipes the skin_mesh pointers, so without this
@@ -168,23 +219,21 @@
     assert(species >= 0 && species < SPECIES_COUNT);
     if (species < 0 || species >= SPECIES_COUNT) return 1;
     const SpeciesDef& d = species_defs[species];
-    // The boar, the goblin and the lord keep their row's health at every level.
-    if (species == SP_BOAR || species == SP_GOBLIN || species == SP_BOSS) return (int)d.base_health;
-    return (int)std::floor(((float)(level - 1) * 0.3f + 1.0f) * d.base_health + 0.5f);
-}
-
-// Grognard's multiplier is his health outright. Other elites scale the level health, and an
-// elite_index of 0 means no elite. For example, a level health of 160 with multiplier 1.5 gives
-// 240. Health is always refilled to the new maximum.
+    // A species that does not grow keeps its row's health at every level.
+    if (!kSpeciesRules[species].grows) return (int)d.base_health;
+    return (int)std::floor(level_growth(level) * d.base_health + 0.5f);
+}
+
+// Grognard's multiplier is his health outright. Other elites scale the level health, and a plain
+// creature keeps it as it is. For example, a level health of 160 with multiplier 1.5 gives 240.
+// Health is always refilled to the new maximum.
 static void apply_health(Creature* c) {
-    float h;
-    if (c->elite_index == ELITE_GROGNARD) {
-        h = elite_defs[ELITE_GROGNARD].health_multiplier;  // his row holds the health itself
-    } else if (c->elite_index > 0 && c->elite_index <= ELITE_COUNT) {
-        h = std::floor((float)species_health_for_level(c->species, c->level) *
-                           elite_defs[c->elite_index].health_multiplier + 0.5f);
-    } else {
-        h = (float)species_health_for_level(c->species, c->level);
+    float h = (float)species_health_for_level(c->species, c->level);
+    if (const EliteDef* e = elite_row(c)) {
+        if (c->elite_index == ELITE_GROGNARD)
+            h = e->health_multiplier;  // his row holds the health itself
+        else
+            h = std::floor(h * e->health_multiplier + 0.5f);
     }
     c->max_health = clamp_level_health(h);
     c->health = c->max_health;
@@ -340,7 +389,7 @@
 // string for null or an unknown species.
 const char* creature_display_name(const Creature* c) {
     if (!c) return "";
-    if (c->elite_index > 0 && c->elite_index <= ELITE_COUNT) return elite_defs[c->elite_index].name;
+    if (const EliteDef* e = elite_row(c)) return e->name;
     if (c->custom_name[0]) return c->custom_name;
     if (c->species < 0 || c->species >= SPECIES_COUNT) return "";
     return species_defs[c->species].name;
@@ -351,22 +400,17 @@
 // get 1.3 times more, applied after k. The result is never below 1.
 int creature_xp_value(const Creature* c) {
     if (!c) return 0;
-    float base;
-    if (c->elite_index > 0 && c->elite_index <= ELITE_COUNT)
-        base = (float)elite_defs[c->elite_index].experience;
-    else if (c->species == SP_BOAR)
-        base = 20.0f;
-    else if (c->species == SP_GOBLIN)
-        base = 45.0f;
-    else if (c->species == SP_BOSS)
-        base = 1500.0f;
-    else
-        base = 15.0f * (float)c->level + 5.0f;
+    const SpeciesRules& rules = rules_of(c);
+    float base = 15.0f * (float)c->level + 5.0f;
+    // An elite's own worth comes before its species' fixed one.
+    if (const EliteDef* e = elite_row(c))
+        base = (float)e->experience;
+    else if (rules.experience > 0.0f)
+        base = rules.experience;
     int d = c->level - player.level;
     // More than six levels below is worth a tenth.
     float k = d < -6 ? 0.1f : clampf(1.0f + 0.1f * (float)d, 0.1f, 1.5f);
-    float v = base * k;
-    if (c->species == SP_BONE_GUARDIAN) v *= 1.3f;
+    float v = base * k * rules.experience_share;
     int r = (int)(v + 0.5f);
     return r < 1 ? 1 : r;
 }
@@ -381,20 +425,16 @@
 }
 
 float creature_blow_damage(const Creature* c) {
-    // Grognard's row holds his blow itself; the boar, the goblin and the lord
-    // hit as their rows say at every level.
+    // Grognard's row holds his blow itself.
     if (c->elite_index == ELITE_GROGNARD) return elite_defs[ELITE_GROGNARD].damage_multiplier;
-    if (c->species == SP_BOAR) return species_defs[SP_BOAR].damage;
-    if (c->species == SP_GOBLIN) {
-        // A goblin elite still hits as its row says.
-        if (c->elite_index > 0) return species_defs[SP_GOBLIN].damage * elite_defs[c->elite_index].damage_multiplier;
-        return species_defs[SP_GOBLIN].damage;
-    }
-    if (c->species == SP_BOSS) return species_defs[SP_BOSS].damage;
+    const SpeciesRules& rules = rules_of(c);
+    const EliteDef* e = elite_row(c);
+    float m = e && rules.elite_blow ? e->damage_multiplier : 1.0f;
+    // A species that does not grow hits with its row's damage at every level.
+    if (!rules.grows) return species_defs[c->species].damage * m;
     // For example, level 3 with row damage 10 and no elite gives 1.6 * 10 = 16. The Green Knight's
     // second phase raises this by a quarter.
-    float m = c->elite_index > 0 && c->elite_index <= ELITE_COUNT ? elite_defs[c->elite_index].damage_multiplier : 1.0f;
-    float d = ((float)(c->level - 1) * 0.3f + 1.0f) * species_defs[c->species].damage * m;
+    float d = level_growth(c->level) * species_defs[c->species].damage * m;
     if (c->elite_index == ELITE_GREEN_KNIGHT && c->phase == 2) d *= 1.25f;
     return d;
 }
@@ -431,11 +471,9 @@
     // capped at impact 1.6, so the most is 0.608. The boss keeps 35% of this, and other elites
     // keep 60%.
     float s = impact < 0.4f ? 0.152f : 0.38f * std::fmin(impact, 1.6f);
-    if (c->species == SP_BOSS)
-        s *= 0.35f;
-    else if (c->elite)
-        s *= 0.6f;
-    c->stagger = s;
+    float share = rules_of(c).stagger_share;
+    if (c->elite) share = std::fmin(share, kEliteStagger);
+    c->stagger = s * share;
     // Into the creature's own frame: forward along its facing, side to its right.
     float fx = std::sin(c->heading), fz = std::cos(c->heading);
     float len = std::sqrt(direction.x * direction.x + direction.z * direction.z);
@@ -456,7 +494,7 @@
 // (catacombs) or 14 units (surface) join too. Bosses, boars, companions, and creatures that are
 // returning or dead are left alone.
 void alert_pack(Creature* c) {
-    if (!creature_alive(c) || c->species == SP_BOAR || c->ai_state == CS_RETURN) return;
+    if (!creature_alive(c) || !rules_of(c).calls_pack || c->ai_state == CS_RETURN) return;
     // Told to the captions only: the pack's cry has no sound of its own.
     if (c->ai_state != CS_FIGHT) snd_heard_at(SND_CAPTION_ALERT, c->pos, 1.0f);
     c->ai_state = CS_FIGHT;
@@ -464,7 +502,7 @@
     float r = c->world == WORLD_CATACOMBS ? 10.0f : 14.0f;
     int family = species_defs[c->species].family;
     for (Creature& o : creatures) {
-        if (&o == c || !o.in_use || o.companion || o.species == SP_BOSS || o.species == SP_BOAR) continue;
+        if (&o == c || !o.in_use || o.companion || !rules_of(&o).answers_pack) continue;
         if (o.world != c->world || species_defs[o.species].family != family) continue;
         if (o.ai_state == CS_RETURN || o.ai_state == CS_DEAD) continue;
         float dx = o.pos.x - c->pos.x, dz = o.pos.z - c->pos.z;
